The segment frame tests repeat their scaffolding, and the copies can drift apart. The LED mode of a case is translated separately into a light mask and an image count. The composite checks against the scene pass a ring slot and a frame number that must agree. The tests that alter segment fields each take the station's mutex by hand, and the rig's constructor mixes camera registers with driver fields. Please give each of these one home, so that a test body shows what is special about it. Cases, checks and expected values must stay as they are.

The tests in question are sound, so this is purely about structure. The rig for segmented stations already exists to hide set-up, but several pieces of set-up and comparison still sit outside it or appear in it twice. I want to move those pieces to where they belong, without touching a case, an expected value or an assertion's meaning.

The clearest duplication is the LED mode. The constructor computes `lit` with a nested conditional: 0x7 for mode 7, 0x3 for mode 3, 0x1 otherwise. Further down, `images()` uses the same conditional shape to return 3, 2 or 1. These are two views of one fact, because one channel is lit per interleaved image. If somebody changes one conditional and forgets the other, the simulated camera deals its rows into a different number of images from the one that the expected composite assumes.

Both answers depend only on `ledMode`, which is a field of `SegmentRigCase`, so the case is the natural owner. I give it `images()` with the existing conditional, and `lightMask()` derived from it as `(1u << images()) - 1`. For mode 7 the present code pokes 0x7 and expects 3 images. The new code gets 3 from `images()`, and 8 - 1 gives 0x7 again. Mode 3 gives 2 images and mask 0x3, and mode 1 gives 1 image and mask 0x1.

There is a third use of the mode: `op.m_multiTrigger = c.ledMode != 1`. It is tempting to write this as `images() > 1`, and for modes 1, 3 and 7 the result is the same. For mode 4 it is not: the present expression gives true, while the image count is 1. The driver header names 4 as a valid trigger mode, so I leave that expression alone rather than slip a different meaning into a tidy-up.

Adding member functions does not stop `SegmentRigCase` from being an aggregate. That matters, because the tests build cases positionally with braces, such as `{"wrap", "QOR-VRD-125-10GM-18L", 1, kDpi1800, 8}`. The data members keep their order and defaults, so these initialisers mean what they mean now.

The constructor itself is the next awkward part. Its loop pokes the height and light mask into the simulated station, and then fills the `Operator` with overlaps, sides, delays and the trigger mode. The first half describes the camera, and the second half imitates what the parameter import leaves in the driver. I split them into `setCameraRegisters` and `importSegments`, both private and both taking the station position, so that the constructor reads as a short sequence.

The order of effects stays the same. For station 1 the registers are poked and then the fields are filled, then the same happens for station 2, and the layout and the delays are distributed after the loop. The two functions read `case_`, which is safe because the constructor's body runs after its members are initialised. In the loop over overlap sides I also replace the literal 4 with `qorzelt_sim::kSegmentsPerStation`, which the simulation declares as 4.

The composite comparison also asks for one home. Today a test writes `firstDifference(rig.slot(static_cast<int>(f)), s.expected(f), s.stride())`, and the wrap test writes the same with a literal 0 twice. The slot index and the frame number have to match, yet nothing ties them together. Someone who changes one zero in the wrap test would compare slot 0 with the scene of another frame. With `differenceFromScene(frame)` the number is given once.

For the second frame of the scene test, `f` is 1. The present call takes slot 1, builds the composite of frame 1 and compares them over the stride. `differenceFromScene(1)` does the same and returns the same text, which is empty when they agree. That equality of slot and frame holds only while the ring has not wrapped. The scene test delivers two frames, and the ring size defaults to 10, so it is well inside that limit. I say in the comment that the function looks at the ring slot of that number.

Two tests alter segment fields before the start, and they do it in three hand-written scopes: take the `Operator`, lock `m_mutex`, assign, close the brace. The brace is essential, since the lock must be released before `rig.start()` and the deliveries, when the handlers probably take the same mutex. `changeSegments` holds the lock exactly for the duration of a callable, so that the release no longer depends on a bare block that looks accidental.

I considered a struct of lists passed to a setter instead of a callable. It would suit the odd layouts, which assign four lists and a width, but not the wrap test, which adds to the delays already distributed. A callable covers both and leaves the assignments readable in the test. It also means that I do not have to restate the fields' types. The values for the two stations stay as they are, including the empty `m_segLength` of station 2 that makes it copy nothing.

In the wrap test, every delay still grows by 8 * 3, which is 24 rows at a height of 8. A delay of 5, for instance, becomes 29, and its remainder modulo 8 is 5 again, so the composite must still equal frame 0 of the scene. The test body shrinks to exactly that statement: raise the delays, take a frame, and expect no difference.

Three tests start the rig, deliver one frame and then examine slot 0. `firstFrame` does those steps and returns the composite, and the margin and metadata tests use the pointer directly. The metadata test reads `m_rowPitch` after the delivery today, and I keep it after the `firstFrame` call. I do not add a check of `framesOut` inside the helper, because these tests ignore the report now, and a new expectation is outside this job. The scene and odd-layout tests keep their own delivery loops, since they assert the count for each frame.

No new test is needed, because the existing cases pin the result. The interleaved cases at heights 7, 10 and 11 cover modes 3 and 7, so a wrong mask or image count would show up as a difference from the scene. The margin, metadata and odd-layout checks exercise the other helpers. What deserves a look in review is that each moved assignment still reaches the station it reached before.

@@ -31,6 +31,10 @@
     int dpiIndex = kDpi1800;
     std::int32_t height = 8;
     std::int32_t ledMode = 1;  // 3: two interleaved images, 7: three
+
+    // Line-interleaved light images of a frame, and the light mask with one channel for each.
+    std::int64_t images() const { return ledMode == 7 ? 3 : ledMode == 3 ? 2 : 1; }
+    std::uint32_t lightMask() const { return (1u << images()) - 1; }
 };
 
 void PrintTo(const SegmentRigCase& c, std::ostream* out) { *out << c.name; }
@@ -41,30 +45,12 @@
 class SegmentRig {
 public:
     explicit SegmentRig(const SegmentRigCase& c) : rig_(geometryOf(c)), case_(c) {
-        QorZELTCamera_p& camera = rig_.camera();
-        const std::uint32_t lit = c.ledMode == 7 ? 0x7 : c.ledMode == 3 ? 0x3 : 0x1;
         for (int p = 1; p <= c.stations; ++p) {
-            qorzelt_sim::Station& station = rig_.station(p);
-            station.registers().poke(qorzelt_sim::kFpgaHeightRegister,
-                                     static_cast<std::uint32_t>(c.height - 1));
-            station.registers().poke(qorzelt_sim::kLightMaskRegister, lit);
-            const qorzelt_sim::SegmentFacts& own =
-                station.model().segments.at(static_cast<std::size_t>(p - 1));
-            Operator& op = rig_.op(p);
-            op.m_segOverlap = qorzelt_sim::segmentFields(own.overlapWord);
-            op.m_segOverlapSide.clear();
-            for (int i = 0; i < 4; ++i) {
-                op.m_segOverlapSide.push_back(
-                    static_cast<std::int32_t>(own.overlapWord & (0x80u << (8 * i))));
-            }
-            op.m_segDelayRaw = qorzelt_sim::segmentFields(own.delayWord);
-            op.m_segDelayInvert = static_cast<std::int32_t>(own.invertWord);
-            op.m_imageWidthAll = op.GetDpiParam(Operator::kDpiWidthAll, -1);
-            op.m_param.m_ledTriggerMode = c.ledMode;
-            op.m_multiTrigger = c.ledMode != 1;
-        }
-        camera.distributeSegmentLayout();
-        camera.distributeSegmentValues(-1);
+            setCameraRegisters(p);
+            importSegments(p);
+        }
+        rig_.camera().distributeSegmentLayout();
+        rig_.camera().distributeSegmentValues(-1);
     }
 
     FrameRig& rig() { return rig_; }
@@ -73,15 +59,58 @@
     std::vector<qorzelt_sim::SegmentFacts> facts() {
         return segmentFactsOf(rig_.station(1).model(), case_.stations);
     }
-    std::int64_t images() const {
-        return case_.ledMode == 7 ? 3 : case_.ledMode == 3 ? 2 : 1;
-    }
-    // Frame `frame` (0 first) as a correct assembly holds it.
-    std::vector<std::uint8_t> expected(std::uint64_t frame) {
-        return expectedSegmentComposite(facts(), unit(), case_.height, images(), stride(), frame);
+
+    // Runs `change` on station p's driver under the mutex that guards its segment fields.
+    template <typename Change>
+    void changeSegments(int p, Change change) {
+        Operator& op = rig_.op(p);
+        std::lock_guard lock(op.m_mutex);
+        change(op);
+    }
+
+    // Starts the stations, delivers one frame and returns its composite.
+    const std::uint8_t* firstFrame() {
+        rig_.start();
+        rig_.deliver(1);
+        return rig_.slot(0);
+    }
+
+    // Where ring slot `frame` first differs from frame `frame` (0 first) as a correct assembly
+    // holds it, as text; empty when they agree.
+    std::string differenceFromScene(int frame) {
+        const std::vector<std::uint8_t> expected =
+            expectedSegmentComposite(facts(), unit(), case_.height, case_.images(), stride(),
+                                     static_cast<std::uint64_t>(frame));
+        return firstDifference(rig_.slot(frame), expected, stride());
     }
 
 private:
+    // The camera side of station p: the rows of a frame and the lit channels.
+    void setCameraRegisters(int p) {
+        auto& registers = rig_.station(p).registers();
+        registers.poke(qorzelt_sim::kFpgaHeightRegister,
+                       static_cast<std::uint32_t>(case_.height - 1));
+        registers.poke(qorzelt_sim::kLightMaskRegister, case_.lightMask());
+    }
+
+    // The driver side of station p: the camera's segment words, E and the LED mode.
+    void importSegments(int p) {
+        const qorzelt_sim::SegmentFacts& own =
+            rig_.station(p).model().segments.at(static_cast<std::size_t>(p - 1));
+        Operator& op = rig_.op(p);
+        op.m_segOverlap = qorzelt_sim::segmentFields(own.overlapWord);
+        op.m_segOverlapSide.clear();
+        for (int i = 0; i < qorzelt_sim::kSegmentsPerStation; ++i) {
+            op.m_segOverlapSide.push_back(
+                static_cast<std::int32_t>(own.overlapWord & (0x80u << (8 * i))));
+        }
+        op.m_segDelayRaw = qorzelt_sim::segmentFields(own.delayWord);
+        op.m_segDelayInvert = static_cast<std::int32_t>(own.invertWord);
+        op.m_imageWidthAll = op.GetDpiParam(Operator::kDpiWidthAll, -1);
+        op.m_param.m_ledTriggerMode = case_.ledMode;
+        op.m_multiTrigger = case_.ledMode != 1;
+    }
+
     static FrameGeometry geometryOf(const SegmentRigCase& c) {
         FrameGeometry g;
         g.model = c.model;
@@ -120,10 +149,10 @@
     SegmentRig s(GetParam());
     FrameRig& rig = s.rig();
     rig.start();
-    for (std::uint64_t f = 0; f < 2; ++f) {
+    for (int f = 0; f < 2; ++f) {
         ASSERT_EQ(rig.deliver(1).framesOut, static_cast<std::uint64_t>(GetParam().stations));
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(firstDifference(rig.slot(static_cast<int>(f)), s.expected(f), s.stride()), "");
+        EXPECT_EQ(s.differenceFromScene(f), "");
     }
 }
 
@@ -138,10 +167,8 @@
     const std::int64_t width = rig.op(1).m_segLayoutWidth;
     ASSERT_LT(width, s.stride());
     ASSERT_EQ(width, segmentSceneWidth(s.facts(), s.unit()));
-    rig.start();
-    rig.deliver(1);
     // The ring is filled with 1 at allocation: the margin shows whether it was cleared.
-    const std::uint8_t* image = rig.slot(0);
+    const std::uint8_t* image = s.firstFrame();
     for (std::int64_t y = 0; y < 8; ++y) {
         for (std::int64_t x = width; x < s.stride(); ++x) {
             ASSERT_EQ(image[y * s.stride() + x], 0) << "row " << y << " column " << x;
@@ -153,11 +180,9 @@
     SegmentRig s({"meta", "QOR-VRD-170-10GM-18L", 2, kDpi1800, 6});
     FrameRig& rig = s.rig();
     for (int p = 1; p <= 2; ++p) rig.op(p).m_param.m_metaDataState = 1;
-    rig.start();
-    rig.deliver(1);
+    const std::uint8_t* image = s.firstFrame();
     const std::int64_t pitch = rig.op(1).m_rowPitch;
     const std::int64_t stride = 2 * pitch;  // NETWORK_PORTS whole rows
-    const std::uint8_t* image = rig.slot(0);
     for (int p = 1; p <= 2; ++p) {
         const std::uint32_t picture = rig.station(p).pictureWidth();
         std::vector<std::uint8_t> row(picture);
@@ -181,24 +206,20 @@
 TEST_F(SegmentFrame, OddLayoutsStayInBounds) {
     SegmentRig s({"odd", "QOR-VRD-170-10GM-18L", 2, kDpi1800, 7, 3});
     FrameRig& rig = s.rig();
-    {
-        Operator& op = rig.op(1);
-        std::lock_guard lock(op.m_mutex);
+    s.changeSegments(1, [](Operator& op) {
         op.m_segDelay = {7, 70, 3};       // short and at or above the height
         op.m_segOffset = {0, 16000, -5};  // past E, negative
         op.m_segSkip = {0, 8000};         // source past the row
         op.m_segLength = {40000, 100};    // wider than E
         op.m_segLayoutWidth = 50000;
-    }
-    {
-        Operator& op = rig.op(2);
-        std::lock_guard lock(op.m_mutex);
+    });
+    s.changeSegments(2, [](Operator& op) {
         op.m_segDelay = {70};
         op.m_segOffset = {-5, 16000};
         op.m_segSkip = {8000};
         op.m_segLength = {};  // shortest list: no segment is copied
         op.m_segLayoutWidth = 50000;
-    }
+    });
     LogCapture log;
     rig.start();
     for (int f = 0; f < 3; ++f) ASSERT_EQ(rig.deliver(1).framesOut, 2u);
@@ -207,15 +228,11 @@
 
 TEST_F(SegmentFrame, DelayAtOrAboveTheHeightWrapsLikeItsRemainder) {
     SegmentRig s({"wrap", "QOR-VRD-125-10GM-18L", 1, kDpi1800, 8});
-    FrameRig& rig = s.rig();
-    {
-        Operator& op = rig.op(1);
-        std::lock_guard lock(op.m_mutex);
+    s.changeSegments(1, [](Operator& op) {
         for (auto& d : op.m_segDelay) d += 8 * 3;
-    }
-    rig.start();
-    rig.deliver(1);
-    EXPECT_EQ(firstDifference(rig.slot(0), s.expected(0), s.stride()), "");
+    });
+    s.firstFrame();
+    EXPECT_EQ(s.differenceFromScene(0), "");
 }
 
 TEST_F(SegmentFrame, WrongSizeFrameIsLoggedAndNeverHandedOver) {
